A router address given as a bracketed IPv6 host without a port, such as "[::1]", is refused over its port, although the port is optional and should default. Some malformed bracketed addresses are accepted with a useless host or port instead. Accept the first form, and refuse an unclosed bracket, empty brackets, or anything but a port after the closing bracket, so the engineer learns of the mistake immediately.

split_address looks for the port separator with address.rfind(':'), and for a bracketed address it accepts whatever colon that finds. That is right for "[::1]:9990", where the last colon follows the bracket. In "[::1]" the last colon is the one at index 2, inside the host. The text after it is "1]", decimal<uint16_t> gives nothing for it, and the address is rejected for a bad port although it names none. The header describes the form as HOST[:PORT], so the default port set at the top should apply here.

The same assumption lets bad input through. For "[::1" the text after the last colon is "1", which is a valid number, so the function yields port 1 and the host "[:". For "[]:9990" the port is fine, but the host "[]" is only two characters long and the stripping condition wants more than two, so the brackets stay and the host.empty() check never fires. live_studio.cpp relies on the false return to reject an address, so such input probably goes on to a link that fails to resolve it and keeps retrying.

The brackets exist to separate the host's colons from the port's, so I let the closing bracket decide where the port starts. For a bracketed address I find the first ']', require that either nothing or a colon follows it, and use that colon as the separator. A smaller fix would ignore the last colon when it lies before the bracket. That would accept "[::1]", but it would need further conditions for the unclosed bracket and for "[::1]:99:10", which today is split at its last colon into port 10 and the host "[::1]:99". With the separator fixed right after the bracket, "99:10" goes to the existing number check and is refused there.

Once those checks have passed, a bracketed host always starts with '[' and ends with ']', so the stripping no longer needs its length and last-character conditions. Empty brackets then leave an empty host, and the existing check reports that the address names no host. The two new refusals need texts of their own, because blaming the port would mislead someone who forgot a bracket. For addresses without brackets the rule stays as it is: a single colon starts a port, while several colons mean a bare IPv6 address with the default port.

A test should pin "[::1]" to host "::1" and port 9990, the value of kDefaultPort, and "[::1]:9991" to the same host with port 9991. It should expect false with a non-empty error for "[::1", "[::1]9990", "[]", "[]:9990" and "[::1]:99:10". "::1" and a plain name with and without a port belong beside them, to show that the unbracketed forms keep their results.

@@ -71,11 +71,27 @@
                                   std::string& error) {
     port = kDefaultPort;
     host = address;
-    const auto colon = address.rfind(':');
+    auto colon = address.rfind(':');
     const bool bracketed = !address.empty() && address.front() == '[';
-    // A port is split off only when the address is bracketed or has a single colon, so a bare IPv6
-    // address keeps the default port; e.g. "[::1]:9990" gives host "::1" and port 9990.
-    if (colon != std::string::npos && (bracketed || address.find(':') == colon)) {
+    if (bracketed) {
+        // Colons between the brackets belong to the host: only one right after the closing bracket
+        // starts a port; e.g. "[::1]:9990" gives host "::1" and port 9990, "[::1]" the default port.
+        const auto closing = address.find(']');
+        if (closing == std::string::npos) {
+            error = "router address " + quoted(address) + ": the \"[\" is not closed";
+            return false;
+        }
+        const bool ends_there = closing + 1 == address.size();
+        if (!ends_there && address[closing + 1] != ':') {
+            error = "router address " + quoted(address) + ": only a port may follow the \"]\"";
+            return false;
+        }
+        colon = ends_there ? std::string::npos : closing + 1;
+    } else if (address.find(':') != colon) {
+        // Several colons without brackets are a bare IPv6 address, which keeps the default port.
+        colon = std::string::npos;
+    }
+    if (colon != std::string::npos) {
         const auto number = decimal<uint16_t>(address.substr(colon + 1));
         // A port that is not a number, or 0, is rejected.
         if (!number || *number == 0) {
@@ -85,7 +101,8 @@
         port = *number;
         host = address.substr(0, colon);
     }
-    if (bracketed && host.size() > 2 && host.back() == ']') {
+    if (bracketed) {
+        // The host ends with the closing bracket here; "[]" leaves it empty, which is refused below.
         host = host.substr(1, host.size() - 2);
     }
     if (host.empty()) {
